When a ledger refresh fails partway, `LedgerState` can be left in a mixed state. `rows()` may be empty, half filled or already carry new amounts, while `figures()` still describes the earlier ledger and `version()` has not moved. A window that repaints after such a failure can ask for slots that are gone, or show totals that do not match its list.

A refresh that ends in a database error should leave the rows, figures, rates and period exactly as the last successful refresh left them. The next refresh should still read everything again. Successful refreshes should report what they report today.

`LedgerState::Impl` holds the rows, the figures, the running sums, the rates and the period as separate members, and both kinds of refresh write to them while they are still reading from the database. The accessors return references straight to those members, so callers see whatever has been written up to the moment an error occurs.

`full()` shows this most clearly. It assigns `rows = LedgerRows()` before the first query, fills `rows` one step at a time, then overwrites `rates` and `period`, resets `running`, and only at the end calls `read_lists()`. That function assigns the wallets, categories, budgets and debt totals one after another and computes the metrics last. An exception from any of these reads leaves the earlier assignments in place. The `stale` flag makes the next refresh start over, but it does nothing for a caller that reads the state in between.

Take a ledger with ids 1, 2 and 3 in slots 0, 1 and 2. If the SELECT in `full()` throws after its first row, `rows` now holds one slot, while `figures` still has the totals of three transactions. Anything that remembers slot 2 and calls `at(2)` indexes past the end, because `at()` is an unchecked vector access. With the new code the three rows stay where they are, and the totals still belong to them.

`changes()` has a quieter version of the same problem. It calls `put_row` or `rows.remove` inside the loop that is still querying for the other ids. Suppose the log names ids 2 and 3, row 2 has gone from 500 to 650, and the lookup of id 3 throws. Slot 1 already says 650, while the running sums and figures still count 500. A full read normally repairs that, but if it fails as well, which is likely when the file itself is the trouble, the mismatch is what remains. In the new code neither value moves until all the reads are done, so both still say 500.

The lists at the end of `changes()` add another case. `last_seq` and `data_version` are advanced before `read_lists()` runs. If an exception passes out of there without a full read following it, the next call finds the same data version and answers `Unchanged` over figures that were never brought up to date. Moving those two assignments behind the last read closes this as well.

The main window paints from this state and compares `version()` before and after its own refresh to decide whether it missed a delta. A failed refresh increments neither counter, so the version says that nothing has moved. That is only honest if the rows and figures really have not moved, which is why I want to guarantee it here rather than ask every holder of slots to cope with a failed refresh.

The fix is to separate reading from taking over. I group the five members that belong together into one struct, `Held`. `full()` builds a fresh `Held` in a local variable, and a single move assignment puts it in place once the rows, the sums and the lists are complete. `Impl` keeps `Held` as a direct member rather than behind a pointer that gets swapped, so a reference obtained from `rows()` or `figures()` still refers to the same object afterwards, as it does today.

The price is memory. Today the old rows are released before the new ones are read; with this approach both sets exist during a repeated full read. The compact form costs tens of megabytes for a million rows, so I accept that peak for a short time. The first read of the process has only an empty `Held` beside it.

I cannot use the same recipe for `changes()`. `LedgerRows` contains a `TextPool`, which deletes its copy operations, and copying every row to alter a few would defeat the purpose of the change log anyway. So `changes()` collects what it reads in a vector of `PendingRow`: the id, and the row if it still exists. These must be owned copies, because the text views of a statement are valid only until the next step or reset. `read_transaction_row` gives exactly such a copy, and `LedgerRows` already has a `put` that takes a `TransactionRow`. The vector cannot grow large, since more than `MANY_CHANGES` log entries already lead to a full read.

There is one decision the present code takes too late for this scheme. It learns from `put.moved_slots` that a row had to be inserted in the middle, and by then the insertion has happened. I need that answer before touching anything, so a small helper, `needs_middle_slot`, searches the slots, which are in ascending id order. With ids 1, 2 and 5 held, id 3 has no slot and lies below 5, so the helper answers true and a full read follows, as it does now. Id 6 goes at the end, and the helper answers false.

The undo case needs care here. A deleted row keeps its slot, and the same id must fill it again without a full read. I therefore search `slots()` directly instead of calling `find()`, which may well report only live rows. This relies on an emptied slot keeping its id, which the description of `LedgerRows` implies, since that is how a returning id finds its place. Several new ids in one batch are no problem either: they are applied in ascending order, so each one lands behind the one before it.

Once the pending rows and the lists are in hand, the rest of `changes()` works in memory only: apply the rows, move the sums by the difference, compute the metrics, and advance `last_seq` and `data_version`. The lists are still read after the read transaction has ended, as they are today. The metrics must be computed after the sums have moved, so `read_lists()` becomes a plain function that returns the lists, and `Held::set_figures` adds the metrics in one place for both paths. Running out of memory while applying could still interrupt this part, but that is a different failure from a database error, and I leave it alone.

I keep the path, file identity, monitor connection and log position outside `Held`. They describe the source rather than what is handed out, and `full()` sets `stale` before it replaces them. After a failure `log_usable()` is therefore false, and the next refresh reads everything, whatever those fields contain. The delta kinds and both counters also keep their meaning, because each counter is still incremented only when its kind of refresh completes.

A useful test does a successful refresh, keeps copies of `rows().all_rows()`, `figures()`, `rates()` and `period()` along with the version, then marks the state stale and puts something that is not a database in the ledger's place. The refresh should throw and all the copies should still match. After the real file is put back, the next refresh should be `Full`. The present cases for insert, update, delete and undo should pass unchanged. One more case, which restores an id that was never held and lies below the last one, should pin down that this still ends in a full read.

@@ -156,14 +156,53 @@
 // Larger change sets are read whole: one pass is cheaper than many lookups.
 constexpr std::size_t MANY_CHANGES = 4096;
 
-}  // namespace
-
-struct LedgerState::Impl {
+// What LedgerState hands out. The parts describe one state of the ledger, so
+// they change together, and only once everything new has been read.
+struct Held {
     LedgerRows rows;
     LedgerFigures figures;
     RunningFigures running;
     Rates rates;
     Period period;
+
+    // Takes newly read lists and computes the metrics that go with them.
+    void set_figures(LedgerFigures lists) {
+        lists.metrics = running.metrics(rows, lists.wallets);
+        figures = std::move(lists);
+    }
+};
+
+// A transaction the log names, read but not applied yet.
+struct PendingRow {
+    std::int64_t id = 0;
+    std::optional<TransactionRow> row;  // none: it was deleted
+};
+
+// Whether a row with this id has no slot and belongs before an existing one,
+// so that putting it in would move later slots.
+bool needs_middle_slot(const LedgerRows &rows, std::int64_t id) {
+    const auto &slots = rows.slots();
+    if (slots.empty() || id > slots.back().id) return false;
+    auto it = std::lower_bound(slots.begin(), slots.end(), id,
+                               [](const LedgerRow &r, std::int64_t wanted) { return r.id < wanted; });
+    return it->id != id;
+}
+
+// Everything in the figures but the metrics, which come from the rows.
+LedgerFigures read_lists() {
+    LedgerFigures lists;
+    lists.wallets = get_wallets();
+    lists.income_categories = get_categories_for_type("Income");
+    lists.expense_categories = get_categories_for_type("Expense");
+    lists.budgets = get_budgets();
+    lists.debt_totals = get_debt_totals();
+    return lists;
+}
+
+}  // namespace
+
+struct LedgerState::Impl {
+    Held held;
     bool stale = true;
     QString path;
     std::optional<FileIdentity> identity;
@@ -177,10 +216,9 @@
     // The same file, rates and day as the last read, and a change log to read.
     bool log_usable() const {
         return !stale && monitor && has_log && db_file() == path && identity_of(path) == identity &&
-               current_rates() == rates && current_period() == period;
+               current_rates() == held.rates && current_period() == held.period;
     }
     std::optional<LedgerDelta> changes();
-    void read_lists();
     void open();
 };
 
@@ -191,15 +229,8 @@
     monitor = std::make_unique<Db>(path, Db::ReadOnly{});
 }
 
-void LedgerState::Impl::read_lists() {
-    figures.wallets = get_wallets();
-    figures.income_categories = get_categories_for_type("Income");
-    figures.expense_categories = get_categories_for_type("Expense");
-    figures.budgets = get_budgets();
-    figures.debt_totals = get_debt_totals();
-    figures.metrics = running.metrics(rows, figures.wallets);
-}
-
+// Builds everything aside: a read that fails leaves what is held as it was,
+// and `stale` makes the next refresh start over.
 LedgerDelta LedgerState::Impl::full() {
     stale = true;
     // What the log holds now is covered by the read that follows; a failure
@@ -210,20 +241,22 @@
     } catch (const DbError &) {
     }
     open();
-    rows = LedgerRows();
+    Held next;
     {
         ReadTransaction read(*monitor);
         data_version = monitor->scalar_int("PRAGMA data_version");
         has_log = monitor->scalar_int("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'ledger_changes'") > 0;
         last_seq = has_log ? log_end(*monitor) : 0;
         auto st = monitor->prepare(std::string(ROW_SELECT) + " ORDER BY id ASC");
-        while (st.step()) put_row(rows, st);
-    }
-    rates = current_rates();
-    period = current_period();
-    running.reset(rates, period);
-    for (const auto &r : rows.slots()) running.apply(rows, r, 1.0);
-    read_lists();
+        while (st.step()) put_row(next.rows, st);
+    }
+    next.rates = current_rates();
+    next.period = current_period();
+    next.running.reset(next.rates, next.period);
+    for (const auto &r : next.rows.slots()) next.running.apply(next.rows, r, 1.0);
+    next.set_figures(read_lists());
+    // Moved into place, so references handed out earlier stay good.
+    held = std::move(next);
     stale = false;
     ++full_reads;
     return LedgerDelta{LedgerDelta::Kind::Full, {}};
@@ -235,11 +268,13 @@
     const std::int64_t version = monitor->scalar_int("PRAGMA data_version");
     if (version == data_version) return LedgerDelta{LedgerDelta::Kind::Unchanged, {}};
 
-    LedgerDelta delta{LedgerDelta::Kind::Changed, {}};
+    // Read everything first and apply it after: an error on the way leaves
+    // the rows and the figures as they were.
+    std::vector<PendingRow> pending;
+    std::int64_t seq = last_seq;
     {
         ReadTransaction read(*monitor);
         std::vector<std::int64_t> ids;
-        std::int64_t seq = last_seq;
         auto log = monitor->prepare("SELECT seq, tx_id FROM ledger_changes WHERE seq > ? ORDER BY seq");
         log.bind(1, last_seq);
         while (log.step()) {
@@ -256,23 +291,34 @@
         auto one = monitor->prepare(std::string(ROW_SELECT) + " WHERE id = ?");
         for (std::int64_t id : ids) {
             one.bind(1, id);
+            std::optional<TransactionRow> row;
             if (one.step()) {
-                auto put = put_row(rows, one);
-                if (put.moved_slots) return std::nullopt;
-                delta.changes.push_back({put.slot, put.before});
-            } else if (auto removed = rows.remove(id)) {
-                delta.changes.push_back(*removed);
+                if (needs_middle_slot(held.rows, id)) return std::nullopt;
+                row = read_transaction_row(one);
             }
+            pending.push_back({id, std::move(row)});
             one.reset();
         }
-        last_seq = seq;
-        data_version = version;
+    }
+    LedgerFigures lists = read_lists();
+
+    // From here on nothing asks the database.
+    LedgerDelta delta{LedgerDelta::Kind::Changed, {}};
+    for (const PendingRow &p : pending) {
+        if (p.row) {
+            auto put = held.rows.put(*p.row);
+            delta.changes.push_back({put.slot, put.before});
+        } else if (auto removed = held.rows.remove(p.id)) {
+            delta.changes.push_back(*removed);
+        }
     }
     for (const RowChange &c : delta.changes) {
-        if (c.before) running.apply(rows, *c.before, -1.0);
-        if (rows.at(c.slot).live) running.apply(rows, rows.at(c.slot), 1.0);
-    }
-    read_lists();
+        if (c.before) held.running.apply(held.rows, *c.before, -1.0);
+        if (held.rows.at(c.slot).live) held.running.apply(held.rows, held.rows.at(c.slot), 1.0);
+    }
+    held.set_figures(std::move(lists));
+    last_seq = seq;
+    data_version = version;
     ++change_reads;
     return delta;
 }
@@ -302,10 +348,10 @@
     d_->monitor.reset();
 }
 
-const LedgerRows &LedgerState::rows() const { return d_->rows; }
-const LedgerFigures &LedgerState::figures() const { return d_->figures; }
-const Rates &LedgerState::rates() const { return d_->rates; }
-const Period &LedgerState::period() const { return d_->period; }
+const LedgerRows &LedgerState::rows() const { return d_->held.rows; }
+const LedgerFigures &LedgerState::figures() const { return d_->held.figures; }
+const Rates &LedgerState::rates() const { return d_->held.rates; }
+const Period &LedgerState::period() const { return d_->held.period; }
 std::uint64_t LedgerState::version() const { return d_->full_reads + d_->change_reads; }
 std::uint64_t LedgerState::full_reads() const { return d_->full_reads; }
 std::uint64_t LedgerState::change_reads() const { return d_->change_reads; }
